The arrow pair inside a spin field always sits at the field's right edge, and the free text margin is always on the right. In a right-to-left layout that is where the text starts, so the arrows stand in front of the number. In such a field the pair and its reserved margin should be on the left instead. If the field's direction changes later, the pair should change sides, the field's left and right text margins should trade places, and a button held at that moment should stop repeating. Left-to-right fields must look as they do today.

The pair is positioned by Relayout, and its horizontal position has a single formula: the field's width minus kWidth minus a frame of 2. Nothing there asks for the field's layout direction. PlaceInside makes the same assumption for the text, because it keeps the left, top and bottom margins of the QLineEdit and always puts kWidth + 2 into the right one.

In a left-to-right field this is correct, since the text starts at the left and the arrows stand after its end. In a right-to-left field a QLineEdit with default alignment starts its text at the right, so the arrows stand at the beginning of the text. Qt's own spin boxes mirror their buttons in that case, so ours would look wrong beside them.

Qt does not correct this by itself. The pair is a plain child widget placed with setGeometry, which takes physical coordinates, and QLineEdit's text margins are physical left and right values too. Both therefore stay on the right whatever the direction is, and this class has to choose the side.

The side follows from the field alone, through isRightToLeft(), so I do not need a stored setting. I put that decision into one small helper, PairSide, and let both the margin code and Relayout ask it. If each tested the direction separately, a later change to one of them could leave the text margin and the buttons on opposite sides.

Reading the direction once in PlaceInside is not enough. The shared spin field base builds its QLineEdit and calls PlaceInside on it, and the field may well get its final direction later, for example from a window it is put into or from an application-wide switch. QWidget sends QEvent::LayoutDirectionChange to the field when its resolved direction changes. The pair already filters the field's events for Resize, so this event belongs in the same filter.

For a later change of direction I considered remembering the field's own margins and restoring them. That needs extra state, and the state becomes stale as soon as someone sets new margins on the field. Exchanging the current left and right values is simpler: the reserved strip moves to the other side together with the pair, and the margin at the text's start stays at the text's start. Doing it twice gives back the first values, so switching back and forth loses nothing.

The exchange is only correct if it runs once per real change. QWidget sends LayoutDirectionChange after the resolved direction has changed, and it does not send the event when the same direction is set again. By the time the filter runs, isRightToLeft() already returns the new value, so Relayout picks the new side without any extra argument.

Take a field 100 pixels wide and 25 high, left-to-right, with a left text margin of 4 and the other margins 0. Today Relayout gives x = 100 - 15 - 2 = 83, y = 2, a width of 15 and a height of 21, and the margins become 4 on the left and 17 on the right. With the new code PairSide returns Side::Right, so the position and the margins are exactly the same.

Now the same field switches to right-to-left. Today the filter ignores that event, so the pair stays at x = 83 and the right margin stays 17. With the new code the margins become 17 on the left and 4 on the right, and the pair moves to x = 2, which keeps the same 2-pixel frame at the other edge. A switch back gives 4 and 17 again, with x = 83.

A field that is already right-to-left when PlaceInside is called takes a slightly different path. There the reserved 17 goes into the left margin and the right margin is kept as the owner set it, because I take those margins as meant for the direction the field already has. Calling PlaceInside again on the same field in the same direction still gives the same margins, since the reserved side is assigned and not added to.

Changing sides while a button is held needs care. The button moves away from under the pointer, but a RepeatButton learns that the pointer is outside only from a mouse move, so it could go on stepping with the pointer somewhere else. Hiding a button already ends its press, so the filter hides the pair, moves it, and then restores its earlier visibility. A pair that its owner has hidden stays hidden. I prefer this to reaching into the button's private state, and it needs no new declaration.

A field that is not a QLineEdit has no text margins, so only the position changes for it. PlaceInside already casts before it touches margins, and the filter does the same. Pairs that are never placed in a field, as in the TUpDown widget, have no field_ and so no direction to follow. The vertical position and the height do not depend on the side, and Resize still just calls Relayout. The filter goes on passing every event to QWidget::eventFilter, so the line edit handles its own direction change as before.

Some comments have to change with the behaviour. The description at the top of the source mentions only resizes, and the worked example in Relayout gives x = width - 17 as if it held for every field. The header's comment on PlaceInside also speaks of the right edge and of text that ends left of the buttons. That remains true for left-to-right fields, but the wording deserves a follow-up, because this change stays within the implementation. No signature changes, so callers compile as they are.

A test should place the pair in a left-to-right QLineEdit of known size and check x and both side margins, then call setLayoutDirection(Qt::RightToLeft) and check the mirrored values, and then switch back and expect the first values again. A second case should start with a right-to-left field and expect the left margin to be 17 and x to be 2. A third should press a button in a shown field, switch the direction, and check that IsDown() is false, that the repeat timer is stopped and that the pair is still visible. Resizing a right-to-left field should leave x at 2, which pins down that Relayout asks for the side each time.

@@ -4,14 +4,17 @@
  * Each Tick then shortens the interval to the repeat delay and emits Step while the pointer stays
  * over the button. Release, hiding, or a modal window other than the button's own ends the press.
  * ArrowButtons splits its height between the two buttons, forwards their steps as
- * UpClick/DownClick, and follows the field's resizes through an event filter. The beep for
- * rejected input can be replaced through one process-wide handler.
+ * UpClick/DownClick, and follows the field's resizes and layout direction through an event
+ * filter: it sits at the right edge of a left-to-right field and at the left edge of a
+ * right-to-left one. The beep for rejected input can be replaced through one process-wide
+ * handler.
  */
 #include "common/ui/spin_arrows.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -24,6 +27,38 @@
     // called; an empty handler means the system beep.
     static std::function<void()> handler;
     return handler;
+}
+
+// Text margin kept free for the arrows: the buttons' width plus 2 pixels, so typed text never runs
+// under them.
+constexpr int kReservedMargin = ArrowButtons::kWidth + 2;
+
+// The edge of the field that the arrows take.
+enum class Side { Left, Right };
+
+// The arrows stand where the text ends: on the right in a left-to-right field, on the left in a
+// right-to-left one. Both the text margin and the geometry ask here, so they cannot disagree.
+Side PairSide(const QWidget& field) {
+    return field.isRightToLeft() ? Side::Left : Side::Right;
+}
+
+// Reserves the margin on the arrows' side; the other margins are kept. Assigning the value, not
+// adding to it, lets the same field be prepared twice.
+void ReserveTextMargin(QLineEdit& edit) {
+    QMargins m = edit.textMargins();
+    if (PairSide(edit) == Side::Left)
+        m.setLeft(kReservedMargin);
+    else
+        m.setRight(kReservedMargin);
+    edit.setTextMargins(m);
+}
+
+// Exchanges the left and right margins after the field's direction has changed. The reserved
+// margin follows the arrows, and the margin at the text's start stays at its start. Margins are
+// physical in Qt, so the line edit does not do this itself.
+void MirrorTextMargins(QLineEdit& edit) {
+    const QMargins m = edit.textMargins();
+    edit.setTextMargins(m.right(), m.top(), m.left(), m.bottom());
 }
 }  // namespace
 
@@ -171,19 +206,37 @@
     field_ = field;
     setParent(field);
     field->installEventFilter(this);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        const QMargins m = edit->textMargins();
-        // Right text margin reserves the buttons' width plus 2 pixels, so typed text never runs
-        // under the arrows; the other margins are kept.
-        edit->setTextMargins(m.left(), m.top(), kWidth + 2, m.bottom());
-    }
+    // Uses the direction the field has now; eventFilter follows later changes.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) ReserveTextMargin(*edit);
     Relayout();
     show();
 }
 
 bool ArrowButtons::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::Resize) Relayout();
-    // The event is only observed, never consumed, so the field still handles its own resize.
+    if (watched == field_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                Relayout();
+                break;
+            case QEvent::LayoutDirectionChange: {
+                // Sent only when the field's resolved direction has really changed, so the margins
+                // are exchanged once per change.
+                // Hiding the pair ends a held press: the button is about to move away from under
+                // the pointer, and without a mouse move it would keep stepping.
+                const bool shown = !isHidden();
+                hide();
+                if (auto* edit = qobject_cast<QLineEdit*>(field_)) MirrorTextMargins(*edit);
+                Relayout();
+                // A pair that its owner had hidden stays hidden.
+                setVisible(shown);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // The event is only observed, never consumed, so the field still handles its own resize and
+    // change of direction.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -193,10 +246,13 @@
     // pixels would look cramped in tall fields, so the pair follows it).
     const int frame = 2;
     // A field taller than 21 pixels gives the pair its inner height: a 25-pixel field gives h = 21
-    // at y = (25 - 21) / 2 = 2 and x = width - 17. A shorter field keeps 17, placed at the top and
-    // cut to the field's height.
+    // at y = (25 - 21) / 2 = 2. A shorter field keeps 17, placed at the top and cut to the field's
+    // height.
     const int h = std::max(kHeight, field_->height() - 2 * frame);
-    const int x = field_->width() - kWidth - frame;
+    // The same frame is left free at whichever edge the pair takes: in a field 100 pixels wide
+    // x is 100 - 15 - 2 = 83 on the right and 2 on the left.
+    const int x =
+        PairSide(*field_) == Side::Left ? frame : field_->width() - kWidth - frame;
     setGeometry(x, std::max(0, (field_->height() - h) / 2), kWidth, std::min(h, field_->height()));
 }
 
